The code that fills a block of background floor samples is harder to follow than the rule it carries out. One function takes the draws in chunks, finds the phase, chooses between formula and table and applies the integer truncation, using four running indices. The numbers behind the floor are also repeated: the hum's frequency is spelled out again in the angle, and the count of noise values appears as bare literals in the formula, the table and the fill. Please separate these concerns and state each of those numbers once. Every sample must stay exactly as it is.

The heart of the problem is fillFloor. It loops over chunks of draws, inside that over positions in the chunk, and inside that over the samples of one table run. It keeps done, j, i and t going at once, and two local pointers, bases and r, exist only to keep the innermost line readable. Someone who wants to check the truncation rule has to read past the chunking and the phase search first.

The middle loop also has more cases than it needs. When the phase p is itself an exact phase, it writes one sample by backgroundFloorSample, advances j and continues, which leads to another modulo and another lower_bound. Otherwise it fills a run that stops just before the next exact phase, and the following pass finds that phase again as its special case. A run is always followed by an exact sample, unless the chunk ends first, so the two cases are really one step: fill the run, which may be empty, then take the next sample by the formula.

The one place where that needs an argument is the end of a repeat. The table closes exactPhases with the value repeat, so a run may stop there, and the next sample is then at phase 0 of the following repeat. In the present code, phase 0 goes to the formula because the hum at sample 0 is sin(0) + sin(0), which is a whole number, so the table lists that phase. In the merged step, the sample after the closing value also goes to the formula. The formula is the definition of a floor sample at any index, so this would be right even if phase 0 were not listed.

It matters that the formula receives the real sample index and not the phase. At rate 4000 the repeat is 250, and sample 250 has an angle of about one full turn, where the computed hum is probably a tiny negative number instead of zero. With a noise of 1 the sum may then fall just under 1 and truncate to 0, while the same draw at sample 0 gives 1. I therefore pass first + j to backgroundFloorSample, which is the same index that i holds today.

As an example, take rate 4000, first 0 and 250 samples. The hum is near a whole number only at phases 0 and 125, so exactPhases holds 0, 125 and 250. The present loop searches at phases 0, 1, 125 and 126. The new loop searches at phase 0, where the run is empty and the formula gives the sample, then at phase 1, where it fills 124 samples and takes 125 by the formula, and then at 126, where it fills the last 124. The samples written by each method are the same in both versions.

The values agree as well. At phase 1 the hum is about 0.05, so the draw 4 gives 2 and the base is −2. A draw of 5 has remainder 0, so w is −2 and the sample is −1, and the formula truncates −1.95 to −1 too. The integer rule itself does not change. It only moves into fillFromBases, where I name the remainder m beside w, so that the line reads like the sum it stands for.

That leaves three small functions with one job each. fillFromBases applies the rule to a run, fillFromDraws walks the phases, and fillFloor takes the draws in chunks of 4000 in sample order. I considered carrying the phase and an iterator into exactPhases from chunk to chunk, which would avoid the modulo and the search altogether. However, it adds state that has to be wrapped at each repeat, and that works against making the code simpler. Finding the phase afresh from the sample index cannot drift.

The repeated numbers are the other half. HumHz is already defined as 16, yet humAt writes 16.0 in the angle. Multiplying a double by the int constant converts 16 exactly, and the parentheses keep the order of operations, so the angle keeps its rounding. The 5 in r % 5 occurs both in the formula and in the fill, and the 4 in buildFloorTable is simply the largest remainder. I name them NoiseLevels and TopLevel. The -2.0 stays as written, because the comment beside it says the exact roundings matter.

Two limits must hold in the new walk. The run is still capped by count - j, so it never passes the end of the chunk, and the exact sample is written only if j is still below count. If a chunk ends exactly where a run ends, the next call starts on the exact phase with an empty run and writes it by the formula. The fill still casts each draw to unsigned before taking the remainder, while the formula still uses the signed one, so neither handles a draw differently than before.

The program's tests already compare filled samples with backgroundFloorSample one by one, and that is the right check here. The cases worth pinning down are a first that lies on an exact phase, a count that ends just before or just after one, a range that crosses the end of a repeat, and a range longer than 4000 at a rate whose repeat does not divide 4000, such as 44100 with its repeat of 11025.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int HumHz = 16;
+constexpr int NoiseLevels = 5;             // the noise of a draw r is m − 2 with m = r mod NoiseLevels
+constexpr int TopLevel = NoiseLevels - 1;  // the largest m
 
 // The angle of any sample below 2^32 strays from its phase's by less than 1e-7 rad (roundings and
 // the 2π literal's residue added up over the periods), moving the hum by less than 2e-7: a hum
@@ -16,7 +18,7 @@
 constexpr double WholeNumberMargin = 1e-6;
 
 double humAt(std::uint64_t i, int sampleRate) {
-    const double angle = ((static_cast<double>(i) * 16.0) * 6.283185307179586) / static_cast<double>(sampleRate);
+    const double angle = ((static_cast<double>(i) * HumHz) * 6.283185307179586) / static_cast<double>(sampleRate);
     return std::sin(angle) + std::sin(angle);
 }
 
@@ -25,7 +27,7 @@
 std::int16_t backgroundFloorSample(std::uint64_t i, int r, int sampleRate) {
     // "+ -2.0" and "sin + sin", not "- 2.0" and "2 * sin": the truncation of every sample near
     // the hum's zeros depends on these exact roundings.
-    const double noise = static_cast<double>(r % 5) + -2.0;
+    const double noise = static_cast<double>(r % NoiseLevels) + -2.0;
     return static_cast<std::int16_t>(truncateToInt32(noise + humAt(i, sampleRate)));
 }
 
@@ -46,7 +48,7 @@
     for (std::uint32_t p = 0; p < repeat; ++p) {
         const double h = humAt(p, sampleRate);
         if (std::fabs(h - std::nearbyint(h)) < WholeNumberMargin) table.exactPhases.push_back(p);
-        table.bases[p] = backgroundFloorSample(p, 4, sampleRate) - 4;  // w >= 0 for m = 4
+        table.bases[p] = backgroundFloorSample(p, TopLevel, sampleRate) - TopLevel;  // w >= 0 for the largest m
     }
     table.exactPhases.push_back(repeat);
     return table;
@@ -54,34 +56,41 @@
 
 namespace {
 
-// The runs between the exact phases come from the table.
+// A run of samples between exact phases: w from each one's base and draw, truncated toward zero.
+template <typename Sample>
+void fillFromBases(const std::int32_t* bases, const int* draws, Sample* out, std::size_t count) {
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto m = static_cast<std::int32_t>(static_cast<std::uint32_t>(draws[t]) % NoiseLevels);
+        const std::int32_t w = m + bases[t];
+        out[t] = static_cast<Sample>(w + (w < 0));
+    }
+}
+
+// Samples first to first + count − 1 from their draws: by turns a run from the table, empty if it
+// would start at an exact phase, and the sample after it by the formula. A run that ends with the
+// repeat is followed by phase 0, where the hum is zero and the formula is due as well.
+template <typename Sample>
+void fillFromDraws(const FloorTable& table, const int* draws, Sample* out, std::uint64_t first, std::size_t count) {
+    const std::uint64_t repeat = table.bases.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto p = static_cast<std::uint32_t>((first + j) % repeat);
+        const std::uint32_t exact = *std::lower_bound(table.exactPhases.begin(), table.exactPhases.end(), p);
+        const std::size_t run = std::min<std::size_t>(exact - p, count - j);
+        fillFromBases(&table.bases[p], draws + j, out + j, run);
+        j += run;
+        if (j < count) out[j] = backgroundFloorSample(first + j, draws[j], table.sampleRate);
+    }
+}
+
+// Takes the draws a chunk at a time, in the samples' order.
 template <typename Sample>
 void fillFloor(const FloorTable& table, NoiseStream& noise, Sample* samples, std::uint64_t first, std::uint64_t count) {
-    constexpr std::size_t Chunk = 4000;  // draws taken at a time
-    const std::uint64_t repeat = table.bases.size();
+    constexpr std::size_t Chunk = 4000;
     std::array<int, Chunk> draws;
     for (std::uint64_t done = 0; done < count; done += Chunk) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, count - done));
         drawNoise(noise, draws.data(), n);
-        Sample* out = samples + done;
-        for (std::size_t j = 0; j < n;) {
-            const std::uint64_t i = first + done + j;
-            const auto p = static_cast<std::uint32_t>(i % repeat);
-            const std::uint32_t exact = *std::lower_bound(table.exactPhases.begin(), table.exactPhases.end(), p);
-            if (exact == p) {
-                out[j] = backgroundFloorSample(i, draws[j], table.sampleRate);
-                ++j;
-                continue;
-            }
-            const std::size_t run = std::min<std::size_t>(exact - p, n - j);
-            const std::int32_t* bases = &table.bases[p];
-            const int* r = &draws[j];
-            for (std::size_t t = 0; t < run; ++t) {
-                const std::int32_t w = static_cast<std::int32_t>(static_cast<std::uint32_t>(r[t]) % 5) + bases[t];
-                out[j + t] = static_cast<Sample>(w + (w < 0));
-            }
-            j += run;
-        }
+        fillFromDraws(table, draws.data(), samples + done, first + done, n);
     }
 }
 
